The tests of the synthetic repository generator only sample what it builds. They look for a few catalog files by name, check one block of usable types by its size and first entry, and follow the parents of a single group size and depth. A stray catalog, a shuffled block or a chain that runs on into the next group could pass. The provider, environment name, catalog header and provider listing options are not exercised with values of their own. Please cover these, along with an unusable second catalog directory, because scale trials and benchmarks depend on this shape.

The generator feeds scale trials and benchmarks, so the exact shape of its output matters more than usual. A repository with one extra catalog or one wrong parent would still load, but the work being measured would no longer be the work intended. The tests are the natural place to fix that shape, and at present they fix it only at selected points.

The catalog checks show the gap most clearly. The test with 25 types and one catalog every ten types asks whether the catalogs of types 10 and 20 exist, and whether type 1's catalog and a PreferredTypes catalog are absent from one directory each. If the generator also wrote a catalog for type 5, none of those questions would notice. Asking about more absent names does not solve this, since the list of files that should not exist has no end.

I therefore compare the whole set of files. A small helper, FilesBelow, walks a directory tree, keeps the regular files and returns their paths relative to the root in sorted order. Sorting is needed because directory iteration has no defined order. Using generic_string keeps the separators as forward slashes, so the expected values read the same as the paths already used in the test. For the 25-type repository the expected list has three entries: types 0 and 20 under a, and type 10 under b.

The same helper sharpens the dictionary listing test. That test reads PreferredTypes.catalog and compares its text, but it does not say what else should be in the directory. With three types and the default group size of ten there is one head, type 0, so I expect exactly its visibility catalog and the PreferredTypes catalog. The options describe the listing catalog as something written in addition, so the head's own catalog should still be there.

The block of usable types has a similar weakness. The checks require ten entries with G_Product000010 at the front. A list that starts 10, 12, 11 and then goes on correctly to 19 satisfies both, although the comment in the first test says that types list in model order. Comparing the block with positions 10 up to but not including 20 of typeIds rejects that list. I keep the size and front checks, because they give a shorter message when the failure is a simple one.

Parents need a rule rather than more samples. The sampled parents belong to groups of ten and chains of three, and with only one combination it is easy for an implementation to be right by coincidence. ExpectParentsInGroups takes the group size and the depth, and works out the expected parent of each type from its place in the group, which is the index modulo the group size.

At place 0 the type is a head. There I require a parent that is neither empty nor the "?" that ParentOf gives for a missing entry, and that is not one of the generated types. I do not compare it with a particular core type name, because the head's core type follows its block of ten and not its group. Repeating that mapping in the helper would tie the test to a second rule that has nothing to do with chains.

At any other place, the parent is the head when the place minus one is a multiple of the depth, and the previous type otherwise. With groups of seven and a depth of four, type 12 is at place 5. Four steps lie between place 5 and place 1, so a new chain starts there and the parent must be type 7, the head of that group. An implementation that counted chains from the absolute index would take 11 modulo 4, get 3, and choose type 11 instead. That mistake is what the rule is meant to catch.

I choose four combinations for the table. Groups of four with depth 1 make every other type derive directly from its head. Groups of seven with depth 4 leave a second chain of only two types. Groups of five with depth 20 give a single chain that must stop at the end of its group. Groups of one make every type a head, whatever the depth. With 23 types, the last group is incomplete for sizes four, seven and five, so the end of the listing is covered as well.

The helper loops over typeIds, so an empty result would pass without checking anything. For that reason each case first asserts that there are 23 identifiers. A scoped trace carries the description of the case, and the index is added to each parent check, so a failure names both the combination and the type.

The naming options need values that differ from their defaults, because a generator that ignored an option would otherwise look correct. One test sets the prefix, provider, environment name and catalog header together, and turns on the dictionary listing so that both kinds of catalog are written. Each one must begin with the chosen header. The identifiers are compared with what ZEQModelGenerator::TypeId returns for the same prefix, which ties that public function to the listing, and the literal names in the catalog texts keep the comparison from being circular.

The provider listing gets its own test because it has two states. By default the model lists one provider, carrying the connected provider's name and the catalog directories, so that a model written to a file can be loaded back. With listProvider set to false the list must be empty, while the connected provider and the model's own directories remain. The second call uses a different directory, so the test does not rest on what happens when a catalog already exists.

Among the refusals, the only directory case names a single bad directory. A failure in the second one is a different situation, since the first has probably been created by then. I ask for eleven types, because the second head, type 10, is then the one that needs the second directory. The message must name file/sub, and the loop's existing marker check requires the output to stay untouched here too. This case makes the comment about asking for one type false, so the comment has to speak of a valid number of types instead.

I considered comparing an entire generated model with a stored one, but that would fail on every harmless change of a display name and would say little about the reason. Rules and complete lists at the points that the options promise are easier to read when they fail. The existing checks all stay, the only additional header is the standard algorithm header for sorting and counting, and the generator itself needs no change.

@@ -1,7 +1,9 @@
 // The shared generator of synthetic repositories: the shape of what it
-// builds (parents, catalogs, listing order) and the options it refuses.
+// builds (parents, catalogs, listing order), the names it takes from its
+// options, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,36 @@
   const ZEQModelDictType* type =
       FindDictType(iGenerated.model, iGenerated.typeIds[static_cast<std::size_t>(iIndex)]);
   return type ? type->parent : "?";
+}
+
+// Checks the parent of every generated type. The first type of each group of iEvery derives from
+// a core type, which is not a generated one; the others hang from it in chains of iDepth types.
+void ExpectParentsInGroups(const ZEQGeneratedModel& iGenerated, int iEvery, int iDepth) {
+  const std::vector<std::string>& ids = iGenerated.typeIds;
+  for (int index = 0; index < static_cast<int>(ids.size()); ++index) {
+    const std::string parent = ParentOf(iGenerated, index);
+    const int place = index % iEvery;
+    if (place == 0) {
+      EXPECT_TRUE(parent != "" && parent != "?") << index;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), parent), 0) << index;
+    } else {
+      // A chain starts at the head of the group, never at the end of the chain before it.
+      const int above = (place - 1) % iDepth == 0 ? index - place : index - 1;
+      EXPECT_EQ(parent, ids[static_cast<std::size_t>(above)]) << index;
+    }
+  }
+}
+
+// Every file below iRoot, which must exist, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::filesystem::path& iRoot) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(iRoot)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(iRoot).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class ModelGeneratorTest : public ::testing::Test {
@@ -92,6 +124,11 @@
   EXPECT_TRUE(std::filesystem::exists(_Root / "a/PLMVisibility_G_Product000020.catalog"));
   EXPECT_FALSE(std::filesystem::exists(_Root / "a/PLMVisibility_G_Product000001.catalog"));
   EXPECT_FALSE(std::filesystem::exists(_Root / "b/PreferredTypes.catalog"));
+  // Three heads, three files, and nothing beside them.
+  EXPECT_EQ(FilesBelow(_Root),
+            (std::vector<std::string>{"a/PLMVisibility_G_Product000000.catalog",
+                                      "a/PLMVisibility_G_Product000020.catalog",
+                                      "b/PLMVisibility_G_Product000010.catalog"}));
 
   const ZEQModel& model = generated.model;
   // The model must name the same directories, in the same order, as those the catalogs were
@@ -109,6 +146,9 @@
   ASSERT_NE(block, usable.end());
   EXPECT_EQ(block->second.size(), 10u);
   EXPECT_EQ(block->second.front(), "G_Product000010");
+  // The whole block, in the order of the listing.
+  EXPECT_EQ(block->second, std::vector<std::string>(generated.typeIds.begin() + 10,
+                                                    generated.typeIds.begin() + 20));
   EXPECT_EQ(model.types.size(), 26u);  // and the shared extension
   EXPECT_EQ(model.types[0].attributes.size(),
             static_cast<std::size_t>(ZEQModelGenerator::kAttributesPerType));
@@ -129,6 +169,10 @@
   EXPECT_EQ(ReadFile(_Root / "only/PreferredTypes.catalog"),
             "# Generated synthetic repository.\n1 = \"Gen_Product000002\";\n"
             "2 = \"Gen_Product000001\";\n3 = \"Gen_Product000000\";\n");
+  // It comes beside the visibility catalog of the one head, not instead of it.
+  EXPECT_EQ(FilesBelow(_Root),
+            (std::vector<std::string>{"only/PLMVisibility_Gen_Product000000.catalog",
+                                      "only/PreferredTypes.catalog"}));
 }
 
 TEST_F(ModelGeneratorTest, RefusesBadOptionsAndUnwritableDirectories) {
@@ -140,7 +184,7 @@
   std::filesystem::create_directories(_Root);
   // A plain file stands where a directory is needed, so creating file/sub below it has to fail.
   std::ofstream((_Root / "file").string()) << "x";
-  // Every case after the first asks for one type, a valid size, so the message must come from the
+  // Every case after the first asks for a valid number of types, so the message must come from the
   // option that the case is named after.
   const std::vector<Case> cases = {
       {"negative size", {.types = -1}, "the number of types must be 0 or more"},
@@ -152,6 +196,11 @@
       {"directory under a file",
        {.types = 1, .catalogDirectories = {(_Root / "file/sub").string()}},
        "cannot create " + (_Root / "file/sub").string() + ": Not a directory"},
+      // Eleven types make two heads, and the second one needs the second directory.
+      {"second directory under a file",
+       {.types = 11,
+        .catalogDirectories = {(_Root / "good").string(), (_Root / "file/sub").string()}},
+       "cannot create " + (_Root / "file/sub").string() + ": Not a directory"},
   };
   for (const Case& c : cases) {
     ZEQGeneratedModel generated;
@@ -174,4 +223,74 @@
   EXPECT_EQ(generated.model.types.size(), 1u);  // the extension alone
 }
 
+TEST_F(ModelGeneratorTest, ParentsFollowTheGroupSizeAndTheDepthInEveryGroup) {
+  struct Case {
+    const char* what;
+    int every;
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {"depth 1 hangs every type from its head", 4, 1},
+      {"the last chain of a group is cut short", 7, 4},
+      {"a depth beyond the group gives one chain", 5, 20},
+      {"every type is a head", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZEQGeneratedModel generated;
+    std::string error;
+    ASSERT_TRUE(ZEQModelGenerator::Generate(
+        {.types = 23, .depth = c.depth, .catalogEvery = c.every}, generated, error))
+        << error;
+    ASSERT_EQ(generated.typeIds.size(), 23u);
+    ExpectParentsInGroups(generated, c.every, c.depth);
+  }
+}
+
+TEST_F(ModelGeneratorTest, NamesAndTheCatalogHeaderComeFromTheOptions) {
+  ZEQGeneratorOptions options;
+  options.types = 2;
+  options.dictionaryListing = true;
+  options.prefix = "Named";
+  options.provider = "OtherRepository";
+  options.environmentName = "Other environment";
+  options.catalogDirectories = {(_Root / "named").string()};
+  options.catalogHeader = "# Other header.";
+  ZEQGeneratedModel generated;
+  std::string error;
+  ASSERT_TRUE(ZEQModelGenerator::Generate(options, generated, error)) << error;
+  EXPECT_EQ(generated.typeIds,
+            (std::vector<std::string>{ZEQModelGenerator::TypeId("Named", 0),
+                                      ZEQModelGenerator::TypeId("Named", 1)}));
+  EXPECT_EQ(generated.model.connectedProvider, "OtherRepository");
+  ASSERT_EQ(generated.model.environments.size(), 1u);
+  EXPECT_EQ(generated.model.environments[0].nls, "Other environment");
+  // Both kinds of catalog start with the header.
+  EXPECT_EQ(ReadFile(_Root / "named/PLMVisibility_Named_Product000000.catalog"),
+            "# Other header.\nNamed_Product000000 = \"queriable\";\n");
+  EXPECT_EQ(ReadFile(_Root / "named/PreferredTypes.catalog"),
+            "# Other header.\n1 = \"Named_Product000001\";\n2 = \"Named_Product000000\";\n");
+}
+
+TEST_F(ModelGeneratorTest, TheProviderIsListedWithTheDirectoriesUnlessTurnedOff) {
+  ZEQGeneratorOptions options;
+  options.types = 1;
+  options.catalogDirectories = {(_Root / "a").string(), (_Root / "b").string()};
+  ZEQGeneratedModel listed;
+  std::string error;
+  ASSERT_TRUE(ZEQModelGenerator::Generate(options, listed, error)) << error;
+  ASSERT_EQ(listed.model.providers.size(), 1u);
+  EXPECT_EQ(listed.model.providers[0].name, listed.model.connectedProvider);
+  EXPECT_EQ(listed.model.providers[0].visibilityDirectories, options.catalogDirectories);
+
+  options.listProvider = false;
+  options.catalogDirectories = {(_Root / "c").string()};
+  ZEQGeneratedModel unlisted;
+  ASSERT_TRUE(ZEQModelGenerator::Generate(options, unlisted, error)) << error;
+  EXPECT_TRUE(unlisted.model.providers.empty());
+  // The model itself still names the provider and the directories.
+  EXPECT_EQ(unlisted.model.connectedProvider, "GeneratedRepository");
+  EXPECT_EQ(unlisted.model.visibilityDirectories, options.catalogDirectories);
+}
+
 }  // namespace
